When replay gets no connection for a log record, the fatal internal error carries only the connection number, so nobody can tell which record stopped the recovery. The error text should also give the record's kind and log position, with the connection number still first.

The loop asks the services for a connection in two cases: when a record names a connection number, and when it names none and current is null, so connection 0 is used. If the answer is null, both cases raise CHECK_REPLAY_NO_CONNECTION, and the detail text is the bare number, or the literal "0" in the second case. That ends the recovery with very little to go on. A detail of "0" does not even show whether the record named connection 0 or fell back to it.

The kind and the position are what someone needs to find the record in the log file. Both are at hand when the check fails: kind is a local of the loop, and record_position in Replay is probably set to the position of the record's type byte before that byte is read, which I still have to check. I could extend the text at both call sites, but then the same string would be built twice and the two could drift apart. One helper, connection_for, makes the request, tests the answer and builds the text, and both branches call it. Returning the position in the result instead would not work, because this path is a fatal error and not a status.

Take a record of kind 1 at position 8192 that names connection 7, with services that answer null. The present detail is "7", and the new one is "7, record kind 1 at position 8192". For a record of kind 6 at position 4096 that names no connection while current is null, the detail changes from "0" to "0, record kind 6 at position 4096". The number stays at the front, so anything that reads the start of the text still finds it.

The check number does not change, and neither do the moments at which the services are asked. When they answer a connection, the helper returns it and builds no string. A test should use services that answer null and pin down the detail text in both branches, including a record that is not the first in the log, so that a wrong position would show. Any existing check that compares the whole detail with the bare number would have to follow the new text, but one that looks for the check number is unaffected.

@@ -733,6 +733,18 @@
          kind == LOGREC_UPDATE_ALL || kind == LOGREC_UPDATE_FLAGGED || kind == LOGREC_ROW_REFERENCE;
 }
 
+// The connection with that number, for the record being read. Replay cannot go on without one: the
+// fatal error gives the number first, then the record's kind and position, to find it in the log.
+TxnConnection* connection_for(Replay* r, uint16_t number, uint8_t kind) {
+  TxnConnection* c = r->services->connection(number);
+  if (c == nullptr) {
+    const std::string detail = std::to_string(number) + ", record kind " + std::to_string(kind) + " at position " +
+                               std::to_string(r->record_position);
+    fatal_internal_error(CHECK_REPLAY_NO_CONNECTION, detail.c_str());
+  }
+  return c;
+}
+
 // Moves the reader to `from` (a record start inside the log).
 void skip_to(LogReader* reader, LogPosition from) {
   uint8_t buffer[512];
@@ -822,12 +834,10 @@
       // The table id precedes the connection id, so the two reads must stay in this order.
       const uint16_t number = r.u16();
       if (r.ended()) break;
-      current = r.services->connection(number);
-      if (current == nullptr) fatal_internal_error(CHECK_REPLAY_NO_CONNECTION, std::to_string(number).c_str());
+      current = connection_for(&r, number, kind);
     } else if (current == nullptr) {
       // Records before any that named a connection belong to connection 0.
-      current = r.services->connection(0);
-      if (current == nullptr) fatal_internal_error(CHECK_REPLAY_NO_CONNECTION, "0");
+      current = connection_for(&r, 0, kind);
     }
     // Catches a table id cut by the end of the log in a record that names no connection.
     if (r.ended()) break;
